When a user moves quickly through the shared thesaurus, several page requests can be under way at once, and each answer is handled whenever it arrives. A slow answer for an earlier page can therefore be handled after the page the user asked for last, and a late failure of an earlier request is reported as if it concerned the current page. The same happens after a page request is refused because the user is not logged in. Only the page request made last should have any effect on the window. Other kinds of request must behave as they do today.

Every request the window launches is stored in `Requests` and released when its completion arrives. `getstr` and `geterror` read the kind from the sender's `FRequestKind` and call the handler of that kind. Neither asks whether the user still wants the answer. For most kinds that is right, because each answer has its own consequence, but a shared thesaurus page is a view: asking for another page makes the earlier request pointless.

Completion order is not guaranteed either. Vendor requests have slots of their own in the transfer engine, four by default, so two page requests can run side by side and the second can finish first. The comment in `launch` also says that a completion may arrive before `Start` returns, so launch order says little about answer order.

Take a user who asks for page 2 and then at once for page 3. Suppose page 3 is answered first. Under the present lines its kind is `LoadTyc`, its handler runs and the request is released. Then page 2 arrives, also with kind `LoadTyc`, and its handler runs as well, so the list probably ends up showing page 2 although the user asked for page 3. With the new lines, launching page 3 empties the `FRequestKind` of the page 2 request. When page 2 arrives, `flowOf` returns no kind, the `if (kind)` block is skipped, and the completion does nothing except release the object.

My first thought is to decide this on arrival: ignore a page answer if a later page request is still in `Requests`. That fails in exactly the example above. By the time page 2 arrives, page 3 has been handled and released, so nothing in the list shows that page 2 is out of date. The decision has to be made when the newer request is launched, while the older ones are still there to be marked. That is why `launch` calls `withdrawPageRequests` just before it adds the new request; calling it afterwards would withdraw the new request too.

The mark itself needs no new state. `requestKindOf` gives no kind for any text that is not a known name, and both completion functions already do nothing for such a sender. Emptying `FRequestKind` therefore reuses a case the dispatch already handles, and a late success and a late failure are silenced by the same mechanism. Because having no kind now becomes an ordinary state, I put the lookup into one helper, `flowOf`, which both functions use and whose comment says what a missing kind means. It keeps the existing treatment of a sender that is not a `Tmyhttpget`, for which the cast gives a null pointer.

Erasing the older requests from `Requests` would be more direct, since destroying a request drops its completion. I avoid it because a page handler, or an event that runs during it, could ask for another page. The older request could then be the very sender whose handler is still on the stack, and destroying it would leave that handler with a dangling reference. Clearing a string is harmless there: the dispatch has already read the kind into a local, so the running handler simply finishes and its sender is released as usual.

I also considered calling `Cancel` on the older requests, which could free their slots sooner. It raises `OnError`, which leads to `geterror` and a change to `Requests`, so the loop would have to allow for the list changing under it. It could also mean that an earlier page request never reaches the server. The need here is about what the window shows, so the old transfers run to their end and are released by their own completions.

The refusal in `gotourl` needs the same treatment. When `LoggedIn` is false, it clears `lv2`, sets the not-logged-in text on `lbl3` and returns without launching anything. Suppose a page was requested while logged in, and the login state has since changed, probably through a refused login. Today that page still reaches its handler after the refusal, and can probably fill the list that was just cleared. Withdrawing the pending pages before `lv2.clear()` makes the refusal the last word. `launch` is never reached on this path, so the call there does not cover it.

One consequence is deliberate. If page 3 fails and page 2 succeeds afterwards, page 2 is still ignored and the failure of page 3 stands, because that is the answer to what the user asked last. Logins, points, shares, fetches and posts are never withdrawn, since the helper compares each kind with `LoadTyc`. A sender that is not in `Requests`, such as the ones some tests pass straight to `getstr`, keeps its kind and is dispatched as before.

A test should launch two page requests, deliver the second answer first and then the first, and check that the rows and the caption are those of the second page and that `Requests` ends empty. A second case should deliver a failure for the first request after the second page's answer and expect the caption to stay unchanged. A third should request a page, set `LoggedIn` to false, request another, and then deliver the first answer, expecting `lv2` to stay empty and `lbl3` to keep the not-logged-in text. A share request pending while a page is launched should still reach its own handler.

@@ -1,7 +1,9 @@
 // The request launchers of the main window and the dispatch of completions to
-// the flow that issued each request, by its request kind.
+// the flow that issued each request, by its request kind. Of the shared
+// thesaurus pages only the one asked for last reaches its flow.
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "net/HTTPGet.h"
@@ -27,6 +29,24 @@
     return false;
 }
 
+// The flow a completion goes to. A withdrawn request has none, like one of an
+// unknown kind: its completion does nothing but release it.
+std::optional<RequestKind> flowOf(const Tmyhttpget* request) {
+    if (!request) return std::nullopt;
+    return net::requestKindOf(request->FRequestKind);
+}
+
+// Withdraws the shared thesaurus pages still under way. Several requests run
+// at once, so an earlier page may be answered after a later one; neither its
+// answer nor its failure may then replace what the window shows.
+// The objects stay in the list until their completions release them, since
+// one of them may be the sender whose handler is running now.
+void withdrawPageRequests(TForm1& form) {
+    for (const auto& r : form.Requests) {
+        if (flowOf(r.get()) == RequestKind::LoadTyc) r->FRequestKind.clear();
+    }
+}
+
 bool owns(const TForm1& form, const THTTPGet* request) {
     for (const auto& r : form.Requests)
         if (r.get() == request) return true;
@@ -50,6 +70,9 @@
         getstr(sender, text);
     };
     request->OnError = [this](THTTPGet* sender) { geterror(sender); };
+    // A new page takes the place of those asked for before it, whichever is
+    // answered first. Done before the new request joins the list.
+    if (kind == RequestKind::LoadTyc) withdrawPageRequests(*this);
     // The window owns the request until its completion releases it, which may
     // happen before Start returns.
     Tmyhttpget* started = request.get();
@@ -69,6 +92,8 @@
     const auto k = net::requestKindOf(kind);
     if (!k || net::isPost(*k)) return;
     if (*k == RequestKind::LoadTyc && !LoggedIn) {
+        // A page asked for earlier must not fill the cleared list again.
+        withdrawPageRequests(*this);
         lv2.clear();
         lbl3.setCaption(G("还未登录无法下载网络词库！"));
         return;
@@ -89,7 +114,7 @@
     std::exception_ptr failure;
     try {
         auto* request = dynamic_cast<Tmyhttpget*>(sender);
-        const auto kind = request ? net::requestKindOf(request->FRequestKind) : std::nullopt;
+        const auto kind = flowOf(request);
         if (kind) {
             // A fetched page is handed on as it came (its job reads web pages
             // in their own encoding); every other answer becomes program text.
@@ -127,7 +152,7 @@
     std::exception_ptr failure;
     try {
         auto* request = dynamic_cast<Tmyhttpget*>(sender);
-        const auto kind = request ? net::requestKindOf(request->FRequestKind) : std::nullopt;
+        const auto kind = flowOf(request);
         if (kind) {
             switch (*kind) {
             case RequestKind::GetContent:
